The files that book tests write and read, and the output they capture, are probably gone once a test ends, because tests work in temporary folders. When a check on a database or book file fails, there is then nothing to open in a hex viewer. Let a developer set the environment variable KEEP_BOOK_FIXTURES to a folder and find there, grouped by test and in order of use, a copy of what WriteTextFile writes, what ReadDatabase reads and what CaptureOutput returns. A relative folder counts from where the test program starts. Without the variable, behaviour stays the same.

WriteTextFile opens the path it is given, writes the text, throws if the stream has failed, and returns. ReadDatabase opens a file, decodes the complete records and returns them. CaptureOutput returns the captured text as a string. None of the three leaves anything behind except the file at the caller's own path, so whatever happens to that path decides whether a developer can look at the bytes later.

That path usually does not last. TempDir removes its folder with its contents when the object goes, and InTempDir makes such a folder the working directory for the life of the object. A test that writes "white.db" there and then fails a check leaves only the assertion message. For formats made of packed little-endian fields, that message is rarely enough, and the developer has to add temporary code to see the file.

I want an option that needs no change in any test, so an environment variable fits better than a parameter. A parameter would have to be declared in the header and passed by the caller, which means changing the failing test in order to examine it. KEEP_BOOK_FIXTURES names a folder. If it is unset or empty, the helpers return before they touch the disk, and the three functions do what they do today.

An obvious alternative is to stop the temporary folders from being removed. That belongs to the test support code rather than here, and it would keep only the final state of each folder. A test that writes the same name twice would show only the second version. Copying at the moment of use preserves each version separately, including the one that the failed check was about.

The three functions are the right places for the hook. WriteTextFile is the single point where fixture bytes reach the disk in this file, and the database and book writers most likely all go through it, so they need nothing of their own. ReadDatabase covers the opposite direction: a database that the program under test produces and a test reads back. CaptureOutput covers the printed text, which never exists as a file that the test itself names.

Relative folder names need care. Tests change the working directory, so resolving "kept" at the first write could place the copies inside a temporary folder that is about to vanish. I therefore make the folder absolute in a namespace-scope constant, which is initialised when the test program starts, before any test body runs. If the program starts in /work and the variable is "kept", the copies go below /work/kept even when the test itself is working in a temporary folder.

Each test gets a folder of its own, named from the suite and the test as gtest reports them. Parameterised tests have slashes in those names, which would spread one test over nested folders, so I replace each slash with an underscore. Code that runs while no test is current, such as suite set-up, gets the folder outside_tests. That avoids dereferencing a null pointer from current_test_info.

Inside that folder, each copy starts with a number, followed by how the bytes came about and the name of the file. The number makes the order of events readable and keeps two files with the same name apart. I count per test name in a map instead of resetting a single counter when the test changes. With a reset, outside_tests would start again at 1 after each suite, and later copies would overwrite earlier ones.

Take WriteDatabase called with "white.db" and two records, keys 5 and 3. Each encoded record has 54 bytes, so the file has 108. Today those bytes exist only at "white.db" in the working folder. With the variable set to /tmp/kept, in a test Build of suite BookTest, the same 108 bytes also appear as /tmp/kept/BookTest.Build/01-written-white.db. If the test then reads "b.db", the next copy is 02-read-b.db.

For ReadDatabase I copy the file itself rather than the decoded records. The function drops a trailing fragment, and that fragment is exactly what someone hunting a short write wants to see. A file of 60 bytes still gives one record, while its copy holds all 60 bytes. A missing file still gives an empty vector: the copy is taken only when the path is a regular file, so nothing is created and no number is used up.

WriteTextFile keeps its copy after the existing check of the stream, from the text in memory. If the write fails there, the function throws "cannot write" as it does now and keeps nothing. CaptureOutput stores the captured string in a local variable, keeps it as printed.txt under the next number, and returns it. By then the capture has ended, so a failure while keeping the text cannot leave stdout redirected.

If a copy cannot be made, I let it throw. Someone who sets the variable is asking for the files, and a silent omission would look like a test that wrote nothing. My own stream check reports "cannot keep" and the path, in the same form as the existing error, and the filesystem calls throw their own exceptions. This can only happen with the variable set, so ordinary runs gain no new way to fail.

The option deletes nothing. A second run into the same folder overwrites copies with equal names and leaves others in place, so a fresh folder is the sensible choice after changing a test. Emptying a folder that the user names would be a worse surprise than a stale copy. If several test processes run at once, each test still has its own folder. Only outside_tests could be shared between them, and I accept that for a debugging aid.

Tests should mainly pin down that nothing changes when the variable is unset, and the existing book tests probably do that already. The option itself is read once at start-up, so a test would have to launch the test program as a child process with the variable set. It could then check the numbered names, a copied trailing fragment and a relative folder. Calling setenv inside a test body would come too late to have any effect.

@@ -5,6 +5,11 @@
  * in the form the builder writes, and WriteBook sorts the keys and writes both files at once.
  * WorkingDirectory moves into a folder for one scope and back. CaptureOutput returns what a body
  * prints to stdout.
+ *
+ * Tests work in temporary folders, so their files are gone when a check has failed. To look at them,
+ * set the environment variable KEEP_BOOK_FIXTURES to a folder: it receives a copy of each file that
+ * WriteTextFile writes or ReadDatabase reads, and of each text that CaptureOutput returns. Every test
+ * has its own folder in it, where the copies are numbered in the order of use.
  */
 #include "book_test_files.h"
 
@@ -14,10 +19,71 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "book/byte_order.h"
+
+namespace {
+
+// The folder named by KEEP_BOOK_FIXTURES, or an empty path when nothing is to be kept. It is made
+// absolute at program start, because the tests change the working folder later.
+const std::filesystem::path KEEP_FOLDER = [] {
+  const char* folder = std::getenv("KEEP_BOOK_FIXTURES");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names; these become
+// underscores, so that each test has one folder. Suite set-up runs while no test is current.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The path of the running test's next copy, for example "Suite.Name/02-written-white.db" in the
+// keep folder. The number keeps files apart that a test writes twice under one name. The test's
+// folder is created when it does not exist.
+std::filesystem::path NextKeptPath(const std::string& label) {
+  static std::map<std::string, int> counts;
+  const std::string test = RunningTestName();
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d-", ++counts[test]);
+  const std::filesystem::path folder = KEEP_FOLDER / test;
+  std::filesystem::create_directories(folder);
+  return folder / (number + label);
+}
+
+// The last part of a path, without the folders in front of it.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Keeps text as the running test's next copy. Does nothing when no keep folder is set. A copy that
+// cannot be written throws, since somebody asked for it.
+void KeepText(const std::string& label, const std::string& text) {
+  if (KEEP_FOLDER.empty()) return;
+  const std::filesystem::path kept = NextKeptPath(label);
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep " + kept.string());
+}
+
+// Keeps a whole file that a test is about to read. A missing file leaves no copy and takes no number.
+void KeepFile(const std::string& path) {
+  if (KEEP_FOLDER.empty() || !std::filesystem::is_regular_file(path)) return;
+  std::filesystem::copy_file(path, NextKeptPath("read-" + FileNameOf(path)),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // The key becomes 16 uppercase hex digits, so key 1 gives "0000000000000001". The FEN, the result
 // letter and the ply follow, each separated by a tab, and a newline ends the line.
@@ -28,11 +94,12 @@
 }
 
 // The file is opened binary and truncated, so the bytes land unchanged and any longer old content
-// is gone. A failed stream throws.
+// is gone. A failed stream throws, and then no copy is kept.
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+  KeepText("written-" + FileNameOf(path), text);
 }
 
 // Board bytes are filled from the key shifted by i % 8 bits, so records with different keys also
@@ -65,8 +132,9 @@
 }
 
 // Reading stops at the first incomplete record. A trailing fragment is dropped, and a missing file
-// gives an empty vector.
+// gives an empty vector. The kept copy is of the file as it stands, a trailing fragment included.
 std::vector<PositionRecord> ReadDatabase(const std::string& path) {
+  KeepFile(path);
   std::ifstream in(path, std::ios::binary);
   std::vector<PositionRecord> records;
   u8 bytes[POSITION_RECORD_SIZE];
@@ -138,13 +206,16 @@
 }
 
 // The first flush keeps earlier buffered output out of the capture. The second flush pushes the
-// body's own buffered output into it before capture ends.
+// body's own buffered output into it before capture ends. The text is kept only after that, so a
+// copy that fails cannot leave stdout redirected.
 std::string CaptureOutput(const std::function<void()>& body) {
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   body();
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  KeepText("printed.txt", printed);
+  return printed;
 }
 
 // The keys are taken by value and sorted, so the records file is in key order. That order matches
